When the car panel shows an unlocked level that has no catalogue entry, it still prices that level from blank data. The buy and upgrade buttons compare the player's coins with that meaningless price, a tap goes on to payment, and the upgrade notice can be armed for it. Such a level should not be for sale in coins or diamonds, and it should not be upgradable. Its prices and earning should read as unknown with no discount banners, and it should not arm the upgrade notice. Levels with a catalogue entry must behave as they do today.

LoadFigures looks up the catalogue entry for the shown level and compares the entry's own level with it. When they do not match, it logs an error and continues with blank data that carries only the level. GetCarPrice and GetUpgradePrice then run on item_data in both cases, so the failed lookup leaves no trace in price or price_upgrade. Everything after that treats the result as a real price.

The blank fields are probably zero, since ItemNodeData{} is value-initialised, though I should confirm that in its declaration. Take level 12 with no entry, no purchases and no discount. Under the present lines price comes out as 0 at unit 0. RefreshInteractable asks whether that price is equal to or smaller than the player's coins, and this holds even for a player with 0 coins, so is_can_buy becomes true. The same comparison makes is_can_upgrade true.

A tap does not stop it either. InteractBuy refuses a locked level and a diamond level whose price_diamonds is 0 or less, but it has no matching refusal for coins. IsMinusCurrency is documented to accept a price equal to the balance, so a price of 0 goes through. InteractUpgrade checks only is_unlock and the presence of the application manager before it pays. The player would get a car, or an upgrade count, for a level about which the game has no data.

The diamond price already has a convention for this situation: -1 marks a missing table, and both the button state and the tap refuse it. I follow the same idea for the coin figures. A constant kNoPrice, also -1, goes into price and price_upgrade when the entry is missing, and a small IsPriced helper asks whether a stored figure is a real one. Both stay in the file's anonymous namespace, so the class declaration does not change.

IsPriced compares with the marker itself instead of rejecting everything at or below 0. A catalogue entry that deliberately asks 0 is a price somebody chose, and it should keep working as it does now. The exact comparison of doubles is safe here because the marker is stored and read back without any arithmetic. LoadFigures also sets both units to 0 beside the marker, so no unit from the previously shown level is left behind.

The obvious shortcut is to treat an unlisted level as locked, since that branch already switches the buttons off and shows kLockedText. I decide against it because is_unlock describes the player's progress. The locked branch also paints the picture black and replaces the name, which would tell the player that a car they have reached is still ahead of them. InitFirstState is also declared to show its level as sold for coins whatever the table says, so turning a data gap into a lock would contradict that.

Refresh must change as well, because formatting the marker would put a negative amount on the panel. In the unlocked branch, an unlisted level now gets kLockedText for the earning, the buy price and the upgrade price, and both discount banners are off, since there is nothing to discount. The earning belongs in this group because it is also computed from the blank data. The name, the upgrade level text and the white sprite_color are set as before, because none of them depends on a catalogue price.

A diamond level needs a decision of its own, because price_diamonds comes from a different table and may be perfectly valid for a level the catalogue does not list. I refuse that sale too. The box that follows payment would hold a car without data, and taking diamonds for it is worse than giving something away. This is why RefreshInteractable and InteractBuy test price before they consider the currency. For level 12 at 40 diamonds with 50 in the wallet, the present lines enable the buy button, while the new ones keep it off and show "????" instead of 40.

The tap handlers keep their own checks even though the buttons are disabled. InteractBuy and InteractUpgrade are public and the scene tests call InteractBuy directly, so a disabled button alone is not enough protection. In InteractBuy the new check comes before the board and application lookups, so an unlisted level never leads to the alert about a full board. Both refusals log an error in the style of the existing diamond one, because the cause is a gap in the data and not something the player did.

RememberNotice is the last reader of price_upgrade. With a blank price of 0, IsSmaller is false, so the notice is still armed whenever the random draw falls below kNoticeChance, and coins of any amount then cover it. Storing -1 there without a check would have the same effect. The condition now requires a real price first, which also clears an earlier armed state when the shown level has none. The level notice does not use the shown price, so it stays armed in either case.

For a listed level the results do not change. With a base of 100, a discount of 0.08, a coefficient of 1.5 and 2 purchases, price is 207 both before and after, because the same GetCarPrice call runs with the same arguments. The upgrade price is computed as before too, and the random draw in RememberNotice still happens only when the price is not out of reach.

A test should load an unlocked level that the catalogue lacks, with plenty of coins, and expect both buttons off, "????" in both price texts and no banners. It should then call InteractBuy and InteractUpgrade and check that the balances and both saved counts are unchanged, and repeat the purchase for a diamond level with a valid diamond price. RememberNotice should leave is_enabled_notice false and is_enabled_level_notice true. Finally, loading a listed level afterwards should bring back its prices and enabled buttons, which shows that the marker does not outlive the level it was set for.

@@ -43,6 +43,13 @@
 constexpr float kTalkChance = 0.3f;     // an upgrade makes the car chatter this often
 constexpr float kNoticeChance = 0.5f;   // an affordable price still arms the notice this often
 
+// Stored as price and price_upgrade of a level without a catalogue entry. It is only stored and
+// compared, never calculated with, so the exact comparison below is safe.
+constexpr double kNoPrice = -1;
+
+// A price of 0 from the catalogue is a real price.
+bool IsPriced(double price) { return price != kNoPrice; }
+
 void SetWidgetText(const engine::Ref<engine::Text>& widget, const std::string& text) {
     if (engine::Text* label = widget.get()) label->SetText(text);
 }
@@ -223,8 +230,10 @@
     GameData* data = GameData::Instance();
     const ItemNodeData* entry = data ? data->ItemDataGroup.GetDataItemWithLevel(level) : nullptr;
     // The entry's own level is compared as well, so a row for another level is not priced as this
-    // one. On a mismatch blank data is used, with only the level filled in.
-    if (entry && entry->Level == level) {
+    // one. On a mismatch blank data is used, with only the level filled in, and the level gets no
+    // price.
+    const bool listed = entry && entry->Level == level;
+    if (listed) {
         item_data = *entry;
     } else {
         engine::LogError("UIItemView: no catalogue entry for car level " + std::to_string(level));
@@ -243,8 +252,16 @@
     // -1 marks a missing diamond table. Both InteractBuy and RefreshInteractable refuse prices of
     // 0 or less.
     price_diamonds = _ItemDiamondPrices ? _ItemDiamondPrices->GetPrice(level) : -1;
-    GetCarPrice(item_data, number_buy_times, discount_prices, price, price_unit);
-    GetUpgradePrice(item_data, number_upgrade_times, discount_upgrade_prices, price_upgrade, price_upgrade_unit);
+    if (listed) {
+        GetCarPrice(item_data, number_buy_times, discount_prices, price, price_unit);
+        GetUpgradePrice(item_data, number_upgrade_times, discount_upgrade_prices, price_upgrade, price_upgrade_unit);
+    } else {
+        // Blank data would give a price that any player can pay.
+        price = kNoPrice;
+        price_unit = 0;
+        price_upgrade = kNoPrice;
+        price_upgrade_unit = 0;
+    }
     GetShownEarning(item_data, number_upgrade_times, price_earning, price_earning_unit);
     // Cleared first, so a level without an icon does not keep the previous level's picture.
     sprite = {};
@@ -291,14 +308,24 @@
         std::string name = ApplicationLanguage::GetItemName(level);
         // The catalogue name stands in when the language has no name for this level.
         text_item_name = name.empty() ? item_data.Name : name;
-        text_earning = FormatOr(ApplicationLanguage::Text_description_earning_each_sec,
-                                CashText(price_earning, price_earning_unit, 2));
         text_upgrade_level = FormatOr(ApplicationLanguage::Text_description_lv, std::to_string(number_upgrade_times));
-        text_price_buy = is_use_diamond ? std::to_string(price_diamonds) : CashText(price, price_unit, 0);
-        text_price_upgrade = CashText(price_upgrade, price_upgrade_unit, 0);
         sprite_color = {1, 1, 1, 1};
-        is_banner_discount_buy = discount_prices > 0;
-        is_banner_discount_upgrade = discount_upgrade_prices > 0;
+        if (IsPriced(price)) {
+            text_earning = FormatOr(ApplicationLanguage::Text_description_earning_each_sec,
+                                    CashText(price_earning, price_earning_unit, 2));
+            text_price_buy = is_use_diamond ? std::to_string(price_diamonds) : CashText(price, price_unit, 0);
+            text_price_upgrade = CashText(price_upgrade, price_upgrade_unit, 0);
+            is_banner_discount_buy = discount_prices > 0;
+            is_banner_discount_upgrade = discount_upgrade_prices > 0;
+        } else {
+            // The player has reached this car, so its name and picture stay; only the figures that
+            // the catalogue should have given are unknown.
+            text_earning = kLockedText;
+            text_price_buy = kLockedText;
+            text_price_upgrade = kLockedText;
+            is_banner_discount_buy = false;
+            is_banner_discount_upgrade = false;
+        }
     }
     currency_icon = {};
     if (GameData* data = GameData::Instance())
@@ -312,7 +339,9 @@
 // Only compares the wallet with stored prices, so it is cheap enough to run on each coin event.
 // Upgrades are checked against coins even when the car itself costs diamonds.
 void UIItemView::RefreshInteractable() {
-    if (!is_unlock) {
+    // A level without a catalogue entry is not sold for diamonds either, even when the diamond
+    // table has a price for it: there is no car data to hand out.
+    if (!is_unlock || !IsPriced(price)) {
         is_can_buy = false;
         is_can_upgrade = false;
         ShowInteractableOnWidgets();
@@ -328,6 +357,11 @@
 void UIItemView::InteractBuy() {
     SoundManagerExtension::PlayAudioSound(this, SoundId::TapOnButton);
     if (!is_unlock) return;
+    // Checked for both currencies, before anything can alert the player or take a payment.
+    if (!IsPriced(price)) {
+        engine::LogError("UIItemView: car level " + std::to_string(level) + " is not in the catalogue, not sold");
+        return;
+    }
     if (is_use_diamond && price_diamonds <= 0) {
         engine::LogError("UIItemView: car level " + std::to_string(level) + " has no diamond price");
         return;
@@ -381,6 +415,10 @@
     if (!is_unlock) return;
     ApplicationManager* application = ApplicationManager::Instance();
     if (!application) return;
+    if (!IsPriced(price_upgrade)) {
+        engine::LogError("UIItemView: car level " + std::to_string(level) + " is not in the catalogue, not upgraded");
+        return;
+    }
     if (!application->IsMinusCurrency(price_upgrade, price_upgrade_unit, CurrencyId::Cash)) {
         application->AlertNotEnoughCurrency(CurrencyId::Cash);
         return;
@@ -432,14 +470,16 @@
 }
 
 // Stores the current upgrade price as the target for OnRefreshUiCoins. A price out of reach always
-// arms the notice; one already affordable arms it about half the time. The level notice is armed
-// in either case.
+// arms the notice; one already affordable arms it about half the time. A level without a catalogue
+// entry has no upgrade to announce and leaves the notice disarmed. The level notice is armed in
+// every case.
 void UIItemView::RememberNotice() {
     last_price_notice = price_upgrade;
     last_price_unit_notice = price_upgrade_unit;
-    is_enabled_notice = Helper::IsSmaller(PlayerData::Coins, PlayerData::CoinUnit, last_price_notice,
-                                          last_price_unit_notice) ||
-                        engine::Random::value() < kNoticeChance;
+    is_enabled_notice = IsPriced(price_upgrade) &&
+                        (Helper::IsSmaller(PlayerData::Coins, PlayerData::CoinUnit, last_price_notice,
+                                           last_price_unit_notice) ||
+                         engine::Random::value() < kNoticeChance);
     is_enabled_level_notice = true;
 }
 
